A save counts as finished once the temporary file is renamed over the destination, but by then the new bytes may exist only in the system's memory. If the machine loses power soon after, the destination can come back empty or cut short, with the old picture gone too.

Please make a commit put the new file's contents on the disk before it replaces the old one, and then have the folder record the replacement. If the disk reports an error for the contents, the save should fail and leave the old file alone. File systems that cannot do this must keep working. Somewhat slower saves are acceptable.

Commit in TSafeFileOutput calls Flush, closes the descriptor and renames tempPath_ over destination_. Flush writes with pwrite, and a successful pwrite only means that the kernel has accepted the bytes. Neither pwrite nor close waits for the disk. The rename is a separate metadata change, and a file system may store it before it stores the data of the file that now carries the name.

That order matters because the purpose of the temporary file is that a failed write never destroys the file it was meant to replace. This holds when the process dies, since the kernel still has the pages. It does not hold when the machine dies. Take a 1000-byte output saved over an existing a.tif. Today Flush hands over 1000 bytes, close returns 0, the rename succeeds and committed_ becomes true. If power fails a moment later, the folder may already point at the new file while its data blocks were never written. The user then has an a.tif of length 0, and the old picture is gone. With the new order, the 1000 bytes are synced first, so the rename is not even attempted until the disk has acknowledged them.

The right call is fsync on fd_, between Flush and close. It needs the descriptor open and it must come after the last pwrite, so Commit is the only sensible place. Putting it inside Flush would be wrong, because Flush probably runs many times over a long output and each run would wait for the disk. Opening the temporary file with O_SYNC has the same cost. A system-wide sync() would wait for unrelated data and would not report errors for this file. I prefer fsync to fdatasync because an existing destination's permission bits are carried over to the new file, and fdatasync is allowed to leave such status behind.

The sync also brings out errors that are lost today. A disk can accept pages and fail only when they are written back. Suppose that write-back fails with EIO for a.tif. Under the present code close will usually return 0 and the broken file replaces the good one. With the sync, Commit sees the failure, discards the temporary file and throws EFileStreamError with the text Cannot write file "a.tif". followed by strerror's text for EIO. That is the same message form that a failed flush already gets, so callers need no new handling.

The errno bookkeeping in Commit has to follow. At present flushErr is saved before close because close may overwrite errno, and the throw picks closeErr or flushErr depending on flushed. I can treat the flush and the sync as one step, joined with &&, so that the sync is skipped when the flush has failed and errno still belongs to whichever of the two went wrong. One saved value then covers both, and the choice against closeErr keeps its present shape.

Not every file system implements fsync. Some network or special mounts answer EINVAL or ENOTSUP, and saves there succeed today. Treating those two codes as failures would break working setups for no gain, so the helper counts them as done. EINTR means the call was interrupted, and it is retried as the reads and writes in this code already are. Any other error is a real failure.

Syncing the file is only half of the work. The rename changes the folder, and that change can also be lost in a power failure. That case is milder, because the old file is still whole, but a caller that was told the save succeeded would find the old contents back. So after the rename I open the folder read-only and sync it too. Trouble at this point must not raise an error: the destination is already replaced, and an exception would claim that the save failed. The folder may also be writable but not readable, in which case open fails, and that should be ignored as well.

I want committed_ set before the folder is synced. Building the folder path can allocate and therefore throw, and the destructor calls Discard only while committed_ is false. The state should say that the file is in place as soon as it is.

The constructor already works out the folder, using "." when the destination has no parent path. Commit needs the same answer, so this belongs in one small function that both use. For "out/a.tif" it gives "out", and for "a.tif" it gives ".", exactly as now. TFdCloser can close the folder's descriptor, but its comment ties it to ReadWholeFile alone and has to become more general.

The price is time. The batch run and the thumbnail generator probably save many files, and each one will now wait for the disk. I accept that, because a save that replaces a picture should not gamble with it. A unit test cannot cut the power, but it can pin down that a committed file has the right bytes, that no temporary file remains, and that a bare file name in the current folder still commits. The write-back failure needs a device that injects faults, so careful reading has to cover that branch.

@@ -5,7 +5,9 @@
  * when a later step throws. TSafeFileOutput collects writes in buffer_, whose file offset is
  * bufferStart_, and Flush writes it there with pwrite. pos_ and size_ hold the logical position
  * and length. Discard, or the destructor of an uncommitted stream, unlinks the temporary file, and
- * RemoveStaleTempFiles deletes old ones that killed runs left behind.
+ * RemoveStaleTempFiles deletes old ones that killed runs left behind. Commit syncs the temporary
+ * file to the disk before the rename and the folder after it, so that a power loss does not leave
+ * a destination whose name is new but whose contents never reached the disk.
  */
 #include "formats/safe_output.h"
 
@@ -35,7 +37,7 @@
     return what + " \"" + fileName + "\". " + std::strerror(err);
 }
 
-// Closes a descriptor on every exit path of ReadWholeFile.
+// Closes a descriptor on every exit path of the scope that holds it.
 struct TFdCloser {
     // -1 means there is nothing to close; setting it hands the descriptor on to whoever keeps it.
     int fd;
@@ -43,6 +45,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder a file is in: "out/a.tif" gives "out", and a bare "a.tif" gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set, when that failed.
+// EINVAL and ENOTSUP come from file systems that cannot sync; they count as done, so that saving
+// there works as well as it can.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename inside `folder` on the disk. Errors are ignored: the file is already in place, and
+// a folder may be writable without being readable, which makes the open fail.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    TFdCloser closer{fd};
+    (void)SyncToDisk(fd);
+}
 
 }  // namespace
 
@@ -117,8 +146,7 @@
     if (exists && S_ISDIR(st.st_mode))
         throw EFileStreamError(ErrorText("Cannot create file", destination, EISDIR));
 
-    fs::path folder = destination_.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(destination_);
     // Shared by every instance and thread; together with random_device and the pid it spreads the
     // names, while O_EXCL is what rules out taking an existing file.
     static std::atomic<uint32_t> counter{0};
@@ -204,17 +232,19 @@
         Discard();
         return false;
     }
-    const bool flushed = Flush();
-    // errno is saved before close, which may overwrite it; the error reported is the flush's if
-    // that failed, else the close's.
-    const int flushErr = errno;
+    // The contents must be on the disk before the rename: the file system may store the new name
+    // first, and a power loss in between would leave neither the old file nor the whole new one.
+    const bool stored = Flush() && SyncToDisk(fd_);
+    // errno is saved before close, which may overwrite it; the error reported is that of the flush
+    // or the sync if one of them failed, else the close's.
+    const int storeErr = errno;
     const int closed = ::close(fd_);
     const int closeErr = errno;
     fd_ = -1;
-    if (!flushed || closed != 0) {
+    if (!stored || closed != 0) {
         Discard();
         throw EFileStreamError(
-            ErrorText("Cannot write file", destination_.string(), flushed ? closeErr : flushErr));
+            ErrorText("Cannot write file", destination_.string(), stored ? closeErr : storeErr));
     }
     // The temporary file is in the destination's folder, so rename stays on one file system and
     // swaps the destination in one step.
@@ -223,7 +253,9 @@
         Discard();
         throw EFileStreamError(ErrorText("Cannot replace file", destination_.string(), err));
     }
+    // Set before the folder is synced: the destination is replaced whatever happens there.
     committed_ = true;
+    SyncFolder(FolderOf(destination_));
     return true;
 }
 
